When a listing is laid out, a short section, such as a memory bank with a few channels, can start near the foot of a page and run over to the next, although it would fit whole on a fresh page. Readers then have to turn the page for a handful of rows. Sections that are short compared with the page should stay in one piece. Longer ones should break as they do today.

When the current page already holds more than its head, `Add` decides whether a section may start there. The present condition counts a blank line, the section's heads and one row, and calls `BeginPage` only if that sum exceeds `lines_`. It never looks at how many rows the section has. A ten-row section is therefore placed just like a section of several hundred rows, and it splits whenever the rest of the page has room for the blank line, its heads and one row but is too small for all of it.

On a 60-line page with 50 lines used, take a section with a column head and 10 rows. The present sum is 50+1+2+1 = 54, so the section starts there. After the blank line and two heads, 53 lines are used and 7 rows fit, which leaves 3 rows for the next page, where the title and column head are repeated as the header of `LayOutPages` describes. The whole section takes only 12 lines. If those are counted instead, the sum is 50+1+12 = 63, and the section begins on a new page in one piece. With 45 lines used, the new sum is 58, so the section still starts on the current page.

I don't want to keep every section that fits on a page together, because a 50-line section could then leave most of the preceding page blank. So I limit the rule to sections that take at most a quarter of the page, heads included. On 60 lines that is 15, and the blank space the rule causes stays below about a quarter of a page. A fixed row count would be simpler, but it would suit only one paper size and font, whereas the printer passes in however many lines its page holds. Sections above the limit keep the old requirement of their heads and one row, so 14 rows under a column head, 16 lines in all, still split where they do now.

The count goes into a private helper, `LinesTogether`, so that the condition in `Add` remains a single comparison. A short section always fits after `BeginPage`, because the two lines of the page head plus a quarter of the page are well below the whole page. On very small pages nothing changes. At 10 lines the limit is 2, which only a single row without a column head meets, and the old rule already demanded those same 2 lines. A listing section has at least one row, so the helper needs no special case for empty ones.

The visible effect is that some listings break earlier and may need an extra page. Tests should pin down the 10-row section at 50 and at 45 used lines on a 60-line page, checking that all its rows share one page in both cases. They should also cover the boundary: 13 rows under a column head make 15 lines and stay together, while 14 rows may split. A one-row section should land exactly where it does today.

@@ -41,13 +41,12 @@
 
     void Add(const ListingSection& section)
     {
-        const std::size_t heads = section.columnHead.empty() ? 1 : 2;
         if (pages_.back().size() > kPageHead) {
-            // A blank line, the section's heads and its first row must fit together, or the
-            // section starts on a new page. At the top of a page no blank line is added. Example:
-            // on a 60-line page with 57 used and a column head, 57+1+2+1 = 61, so a new page
-            // begins.
-            if (pages_.back().size() + 1 + heads + 1 > lines_)
+            // A blank line and the lines that the section keeps together must fit, or the section
+            // starts on a new page. At the top of a page no blank line is added. Example: on a
+            // 60-line page with 57 used, a long section with a column head needs 57+1+2+1 = 61,
+            // so a new page begins.
+            if (pages_.back().size() + 1 + LinesTogether(section) > lines_)
                 BeginPage();
             else
                 pages_.back().push_back({LineKind::Row, ""});
@@ -68,6 +67,20 @@
   private:
     // The title line and the blank line after it.
     static constexpr std::size_t kPageHead = 2;
+
+    // A section is short when it takes at most one part in so many of a page's lines.
+    static constexpr std::size_t kShortShare = 4;
+
+    // How many lines of a section, its heads included, must stand on the page where it starts.
+    std::size_t LinesTogether(const ListingSection& section) const
+    {
+        const std::size_t heads = section.columnHead.empty() ? 1 : 2;
+        const std::size_t whole = heads + section.rows.size();
+        // A short section is not split. A longer one may be, after its first row at the earliest:
+        // keeping it whole would leave too much of the page before it blank. Example: on a 60-line
+        // page up to 15 lines stay together, which are 13 rows below a title and a column head.
+        return whole <= lines_ / kShortShare ? whole : heads + 1;
+    }
 
     void BeginPage() { pages_.push_back({{LineKind::PageTitle, ""}, {LineKind::Row, ""}}); }
 
